The tests for the low-level text helpers mostly check values well inside or well outside a limit. The overlong UTF-8 forms tried are far below the smallest character of their length, and the set that is too scattered to list has five runs, without four being tried. A limit that moved slightly could go unnoticed. Please add cases next to the limits: the last free place in a bounded text, the ends of code page 866, the changeover between UTF-8 lengths, the number of listed runs in a character set, and the characters beside the command-line separators. Existing checks stay.

These helpers are mostly defined by limits. A `Text` holds 255 characters, a UTF-8 sequence of a given length has a smallest code point, a `CharSet` lists its runs only up to a maximum, and the command line splits at characters 0 to 32. The current cases show that each rule exists, but several of them would still pass if the limit were slightly wrong. I want cases that sit directly on both sides of these limits.

The clearest example is the group of overlong UTF-8 rows. The bytes `C0 AF`, `E0 80 AF` and `F0 80 80 AF` all carry the value 0x2F, which is far below the smallest legal value for two, three or four bytes. If the two-byte minimum were 0x40 instead of 0x80, the `C0 AF` row would still be refused and the test would stay green. The largest overlong two-byte form is `C1 BF`, which carries 0x7F. With the correct minimum, `decode` returns length 0 for it, but with 0x40 it would return length 2, and a row for it would fail.

I therefore place rows at each changeover between lengths. The byte `7F` must decode as one byte, `C1 BF` must be refused, and `C2 80` must give U+0080 with length 2. The same pattern repeats at U+07FF and U+0800, and again at U+FFFF and U+10000. The accepted neighbours matter as much as the refused ones, because a minimum that is too high would reject `C2 80` while still refusing every overlong form. The table already has the columns for this, so new rows are enough and the loop does not need to change.

A continuation byte also has a range with two ends, 0x80 to 0xBF. I put `7F` and `C0` after the lead byte `D0`, since they are the nearest values outside that range, and both must be refused. The largest overlong forms end in `BF` and the first characters of each length end in `80`, so the legal ends of the range are used as well. I also include a two-byte and a four-byte sequence that each lack only their last byte, because the length check has to catch exactly that case.

For `Text`, the check just before the integer test shows that appending `z` to a full text changes nothing. What I add is the step before that. I start from 254 characters, append `b` and expect it to be kept, then append `c` and expect the text to remain the 254 characters plus `b`. The `char` and the `std::string_view` overloads of `append` are both used in this way. `join` gets the same treatment, with an empty piece in the middle, which must not use up the last place.

In the code page 866 literals, `ok \r\n` shows that ASCII stays as it is. The last code that stands for its own byte is 0x7F, and the table of glyphs ends with U+00A0 at byte 0xFF. One literal with these two characters must become the bytes `7F FF`. A search that stopped one byte early would not find U+00A0, and because the conversion is `consteval`, the failure would appear as a build error. That is how any unsupported character in a literal already fails, so I think it is acceptable here.

For `CharSet`, the set `acegi` has five runs and a `rangeCount()` of -1, while `contains('i')` is still true. That proves five is too many, but it does not prove that four is allowed. The set `aceg` must list `97-97 99-99 101-101 103-103`, and adding `h` must extend the last run to `103-104` without creating a fifth. I also start from `acegi` and add `bdfh`, which must give the single run `97-105`, so a count of -1 must not persist once the gaps are closed. Two ranges that touch must become one run, and a gap of one character must keep them apart.

Membership needs a negative check as well. With only `contains('i')`, a set that answered true for everything would pass at that point. Asking `acegi` about `h` and `j`, the two neighbours of `i`, closes that hole without needing a loop over all 256 codes.

The command-line rows already separate words at `\x01` and `\x1f` and keep `\x7f` inside a word. The nearest character that must not separate is `!`, which directly follows the space in ASCII. For `x.exe !a b! !` the words must be `!a`, `b!` and `!`, and an exclamation mark in the program's name must not end that name. In the other direction, `\x1f` must end an unquoted name, and mixed with spaces it must form one separator run that produces no empty word.

I considered looping over every code point or every byte value, but the expected result would then have to be computed by rules much like those under test, and a mistake could be repeated on both sides. Written-out bytes and results can be checked by hand and fit the table style used here. No helper changes, and the existing expectations keep their exact values.

@@ -28,6 +28,20 @@
   EXPECT_EQ(Text(t).append('z').view(), t.view());
 }
 
+// At 254 characters there is room for exactly one more, whether it comes by an append or as a
+// later piece of a join. An empty piece takes up none of that room.
+TEST(Text, TakesItsLastCharacterAndNoneAfterIt) {
+  const std::string a(254, 'a');
+  Text t(a);
+  EXPECT_EQ(t.size(), 254u);
+  EXPECT_EQ(t.append('b').view(), a + "b");
+  EXPECT_EQ(t.append('c').view(), a + "b");
+  EXPECT_EQ(t.append("c").view(), a + "b");
+  EXPECT_EQ(Text(a).append("bc").view(), a + "b");
+  EXPECT_EQ(join({a, "", "b"}).view(), a + "b");
+  EXPECT_EQ(join({a, "", "b", "c"}).view(), a + "b");
+}
+
 TEST(Text, IntToTextHasNoPlusSignLeadingZerosOrSpaces) {
   struct Case { std::int32_t value; const char* text; };
   // The first entry names its type so that the braced list has one to deduce. Both ends of the
@@ -46,6 +60,8 @@
   EXPECT_EQ("рстуфхцчшщъыьэюя"_cp866, "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF");
   EXPECT_EQ("Ёё№"_cp866, "\xF0\xF1\xFC");
   EXPECT_EQ("ok \r\n"_cp866, "ok \r\n");
+  // U+007F is the last character that is its own byte, and U+00A0 has the last byte of the page.
+  EXPECT_EQ("\x7F\u00A0"_cp866, "\x7F\xFF");
 }
 
 TEST(Cp866, EveryByteAboveAsciiHasItsOwnCharacter) {
@@ -77,6 +93,22 @@
       {"overlong two bytes", "\xC0\xAF", 0, 0},
       {"overlong three bytes", "\xE0\x80\xAF", 0, 0},
       {"overlong four bytes", "\xF0\x80\x80\xAF", 0, 0},
+      // Where one length gives way to the next: the last character of the shorter length, the same
+      // character in one byte too many, and the first character that needs the longer length.
+      {"the last one-byte character", "\x7F", U'\x7F', 1},
+      {"U+007F in two bytes", "\xC1\xBF", 0, 0},
+      {"the first two-byte character", "\xC2\x80", U'\x80', 2},
+      {"the last two-byte character", "\xDF\xBF", U'\u07FF', 2},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", 0, 0},
+      {"the first three-byte character", "\xE0\xA0\x80", U'\u0800', 3},
+      {"the last three-byte character", "\xEF\xBF\xBF", U'\uFFFF', 3},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+      {"the first four-byte character", "\xF0\x90\x80\x80", U'\U00010000', 4},
+      // Continuation bytes run from 0x80 to 0xBF; these are the nearest bytes outside.
+      {"a second byte just below the continuation bytes", "\xD0\x7F", 0, 0},
+      {"a second byte just above the continuation bytes", "\xD0\xC0", 0, 0},
+      {"two bytes without the last", "\xD0", 0, 0},
+      {"four bytes without the last", "\xF0\x9F\x8C", 0, 0},
       {"a surrogate", "\xED\xA0\x80", 0, 0},
       {"the last surrogate", "\xED\xBF\xBF", 0, 0},
       {"the code point before the surrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
@@ -107,6 +139,16 @@
   // ranges to walk, while membership must still be answered.
   EXPECT_EQ(core::CharSet::of("acegi").rangeCount(), -1);  // too many runs: tested byte by byte
   EXPECT_TRUE(core::CharSet::of("acegi").contains('i'));
+  EXPECT_FALSE(core::CharSet::of("acegi").contains('h'));
+  EXPECT_FALSE(core::CharSet::of("acegi").contains('j'));
+  // Four runs are still listed. A character next to a run extends it instead of starting a fifth,
+  // and a set with too many runs is listed again once its gaps are closed.
+  EXPECT_EQ(runs(core::CharSet::of("aceg")), "97-97 99-99 101-101 103-103 ");
+  EXPECT_EQ(runs(core::CharSet::of("aceg").with("h")), "97-97 99-99 101-101 103-104 ");
+  EXPECT_EQ(runs(core::CharSet::of("acegi").with("bdfh")), "97-105 ");
+  // Ranges that touch are one run; a gap of one character keeps them apart.
+  EXPECT_EQ(runs(core::CharSet().withRange('0', '9').withRange(':', '@')), "48-64 ");
+  EXPECT_EQ(runs(core::CharSet().withRange('0', '9').withRange(';', '@')), "48-57 59-64 ");
 }
 
 TEST(CommandLine, WordsAtRunsOfControlCharactersAndSpaces) {
@@ -121,6 +163,12 @@
            {"\"C:\\Judge\\fence-check.exe\"in out", {"in", "out"}},  // the name ends at its closing quote
            {"x.exe \"my file.txt\" out", {"\"my", "file.txt\"", "out"}},  // quotes mean nothing
            {"x.exe a\x01" "b\x1f" "c\x7f", {"a", "b", "c\x7f"}},
+           // '!' directly follows the space in ASCII, so it is the first that does not separate,
+           // neither between words nor at the end of the program's name.
+           {"x.exe !a b! !", {"!a", "b!", "!"}},
+           {"x!.exe in!out", {"in!out"}},
+           // The last control character before the space ends a name and joins a run with spaces.
+           {"x.exe\x1f" "in \x1f out\x1f", {"in", "out"}},
            {"x.exe", {}},
            {"\"unclosed name", {}},
            {"", {}},
